When a range of random scenes fails, the message names one seed to rerun alone. If that seed differs only after earlier scenes were painted by the same object, the rerun passes and the cause stays hidden. The failure should list every differing seed of the range and give a rerun setting that shows the first one's difference again, if there is one. WMP_SCENE_SEED should therefore also accept runs and lists, such as 30-59 or 12,40-44, and refuse text that names no seeds. A range whose seeds all agree should not point to seed -1.

A failing range reports how many seeds differ, names the first one and advises rerunning it with WMP_SCENE_SEED. That rerun is not the same experiment. The full run creates one object per range and paints 30 seeds with it, while the rerun creates a new object and paints one seed. The comment in the rerun branch says so itself: a seed that differs only in the full run points to state carried over between paints. The knowledge is in the comment, but nothing in the test acts on it.

Suppose seed 47 differs in the full run because seed 44 leaves something behind in the object. The present message covers seeds 30 to 59 and says to rerun with WMP_SCENE_SEED=47. The rerun paints 47 on a fresh object, gets the golden checksum and passes. The person is left with a failure that vanishes, and has to bisect the earlier seeds by changing the loop by hand.

The variable itself gives no help there. Its text goes through `std::atoi`, so 30-59 is read as 30 and the other 29 seeds are dropped silently. A word such as forty is read as 0, and seed 0 is then painted and probably passes. Both cases look like an answer to the question that was asked, which is worse than an error.

There is a smaller fault in the comparison. `firstSeed` starts at -1 and is set only when a seed line differs. If the stored range line disagrees while all 30 seed lines agree, as after a badly merged checksum file, the message says that 0 seeds differ, that the first is -1, and that one should rerun with WMP_SCENE_SEED=-1. It then describes a scene built from seed -1, which belongs to no range. The fault in that case lies in the file, and the message should say so.

I need one notion that serves both the rerun and the failure message: a run of consecutive seeds painted in order by one object. `SeedRun` holds its first and last seed. The full run paints eight of them, a single seed is a run of length one, and a carried-over difference can be stated as a run that ends with the differing seed. `PaintRun` creates the object, paints the run and releases the object, so the full run and the rerun cannot drift apart in how they paint.

`PaintRun` returns a map from seed to checksum. A `std::map` iterates in ascending key order, which is the order in which the present loop folds the seeds. The range checksums therefore keep their values and the stored goldens stay valid. The start value and the multiplier of the fold are unchanged as well. This matters more than anything else here, because a changed fold would call for new goldens without any change in the painting.

For the text of the variable I choose a comma-separated list in which each item is a seed or two seeds joined by a dash. Each item gets an object of its own, so 44-47 reproduces shared state while 44,47 paints the two seeds independently. A plain number keeps its present meaning. Seeds from 240 up are still painted and still fail against "(none)", which is useful for looking at a scene's settings.

The parser accepts only digits, and at most nine of them, so every accepted value fits in an `int`. An empty item, a reversed pair such as 7-3, a leading minus or trailing letters make the whole text invalid, and the test then fails with the text quoted. This is a visible change: an empty value or a word used to mean seed 0, and 17x used to mean 17. I think refusing them is right, because anyone who sets the variable wants particular seeds, and a silent substitute wastes their time.

To find the run worth reporting, I start with the seed alone and move the start back one seed at a time until the last checksum equals the one from the full run. The first match is the shortest run that ends with the seed. In the example with seeds 44 and 47, the runs 47, 46-47 and 45-47 give another checksum, 44-47 gives the full run's checksum, and the message recommends WMP_SCENE_SEED=44-47. If the seed alone already gives the same checksum, the search stops after one paint and the advice is the plain seed, as today.

A binary search would need fewer paints, but it assumes that every longer run behaves like the shortest matching one. A later seed may reset what an earlier one left behind, so that assumption is not safe. The linear search costs at most 465 paints, for the last seed of a range, and it happens only when the test has already failed. I trace only the first differing seed of each range, since later ones often share its cause, and the message lists them all anyway.

The search can also find nothing, for instance when the painting is not repeatable or when state lives in the library rather than in the object. The message then says that painting from the start of the range does not give the checksum again. That is a useful finding in itself, and it is better than recommending a rerun that is known not to show the difference.

I considered painting every seed a second time on a fresh object in each ordinary run and requiring equal checksums. That would double the painting, and the goldens already pin the result of the shared-object run. The question of whether state is carried over matters once a checksum differs, so I ask it at that point.

The failure path runs only when something is broken, so its parts need tests of their own. The search takes the painting as a callable, and a small stand-in that depends on whether seed 20 is in the run can pin it down. For the run 0 to 25 it must return 20-25 after exactly six calls, return 25 alone when the seed by itself gives the checksum, and return nothing for a checksum that no run gives.

The tests for the text should cover a single seed, a mixed list, a seed past the stored ones and the refused forms. Another should check that differing seeds such as 31, 33, 34, 35 and 40 are written as 31,33-35,40, because that list uses the same syntax as the variable and can be pasted into it. These tests need neither the plug-in nor the golden file, so they stay outside the fixture. The comments at the top that speak of one seed alone also have to change, since they would otherwise describe the old rerun.

@@ -1,6 +1,8 @@
 // Many random scenes folded into one checksum per range of seeds. The checksums were made under
-// Wine by tools/make-goldens.sh; Linux must give the same. A failing range names its first
-// differing seed; WMP_SCENE_SEED=<n> paints that seed alone and prints its settings.
+// Wine by tools/make-goldens.sh; Linux must give the same. A failing range names its differing
+// seeds and how to see the first one's difference again. WMP_SCENE_SEED=<n> paints that seed alone
+// and prints its settings; WMP_SCENE_SEED=<a>-<b> paints a run of seeds with one object, and
+// commas separate several seeds or runs, each painted with an object of its own.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 
 // A seed fixes a scene completely; the scene is painted through the loaded plug-in and hashed, and
 // the hashes of 30 seeds are folded into one, giving 8 ranges for 240 seeds. The test then takes
-// one of three paths: one seed alone when the environment names it, writing a new checksum file
+// one of three paths: only the seeds that the environment names, writing a new checksum file
 // when a write directory is set, or comparing with the stored file. Seed checksums are stored next
 // to the range ones so that a differing range can be traced to its seeds. A change to the
 // generator or to the order of its draws changes the scenes and calls for new goldens.
@@ -149,6 +152,62 @@
     return scene;
 }
 
+// The seeds `first` to `last`, painted in that order by one object.
+struct SeedRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Digits only, and at most nine of them, so that the value fits in an int; nothing for other text.
+std::optional<int> ParseSeed(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::atoi(text.c_str());
+}
+
+// The runs named by a text such as "17", "30-59" or "12,40-44"; nothing when any part of it is
+// malformed or a run ends before it starts.
+std::optional<std::vector<SeedRun>> ParseRuns(const std::string& text) {
+    std::vector<SeedRun> runs;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = ParseSeed(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string::npos ? first : ParseSeed(item.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        runs.push_back({*first, *last});
+        if (comma == std::string::npos) return runs;
+        start = comma + 1;
+    }
+}
+
+// The text that ParseRuns reads back as the same runs.
+std::string FormatRuns(const std::vector<SeedRun>& runs) {
+    std::string text;
+    for (const SeedRun& run : runs) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(run.first);
+        if (run.last != run.first) text += "-" + std::to_string(run.last);
+    }
+    return text;
+}
+
+// Ascending seeds with neighbours joined into runs.
+std::vector<SeedRun> JoinSeeds(const std::vector<int>& seeds) {
+    std::vector<SeedRun> runs;
+    for (const int seed : seeds) {
+        if (!runs.empty() && runs.back().last + 1 == seed) {
+            runs.back().last = seed;
+        } else {
+            runs.push_back({seed, seed});
+        }
+    }
+    return runs;
+}
+
 std::string Describe(int seed, const RandomScene& scene) {
     std::ostringstream out;
     out << "seed " << seed << ": canvas " << scene.width << "x" << scene.height
@@ -166,6 +225,20 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
+}
+
+// The shortest run that ends with the last seed of `run`, starts within `run` and gives that last
+// seed the checksum `sum`; nothing when none does. `paintLast` paints a run and gives the checksum
+// of its last seed. The start moves back one seed at a time: halving would be wrong, as a longer
+// run may undo what a shorter one shows.
+template <typename PaintLast>
+std::optional<SeedRun> ShortestRunGiving(const std::string& sum, const SeedRun& run,
+                                         PaintLast paintLast) {
+    for (int first = run.last; first >= run.first; --first) {
+        const SeedRun shorter{first, run.last};
+        if (paintLast(shorter) == sum) return shorter;
+    }
+    return std::nullopt;
 }
 
 struct Checksums {
@@ -200,6 +273,55 @@
     return sums;
 }
 
+TEST(SeedRuns, TextNamesSeedsAndRuns) {
+    const std::optional<std::vector<SeedRun>> runs = ParseRuns("12,17,40-44");
+    ASSERT_TRUE(runs.has_value());
+    ASSERT_EQ(runs->size(), 3u);
+    EXPECT_EQ(runs->at(0).first, 12);
+    EXPECT_EQ(runs->at(0).last, 12);
+    EXPECT_EQ(runs->at(2).first, 40);
+    EXPECT_EQ(runs->at(2).last, 44);
+    // Seeds past the stored ones are allowed: their scenes can still be looked at.
+    for (const char* text : {"0", "17", "300", "30-59", "12,17,40-44"}) {
+        const std::optional<std::vector<SeedRun>> parsed = ParseRuns(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(FormatRuns(*parsed), text);
+    }
+}
+
+TEST(SeedRuns, OtherTextIsRefused) {
+    for (const char* text : {"", "forty", "17x", " 17", "-1", "5-", "-", "7-3", "1-2-3", "1,,2",
+                             "1,", ",1", "1234567890"}) {
+        EXPECT_FALSE(ParseRuns(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(SeedRuns, NeighbouringSeedsAreJoined) {
+    EXPECT_EQ(FormatRuns(JoinSeeds({31, 33, 34, 35, 40})), "31,33-35,40");
+    EXPECT_TRUE(JoinSeeds({}).empty());
+}
+
+TEST(SeedRuns, ShortestRunReachesBackToTheSeedThatMatters) {
+    // Seed 20 leaves something behind that changes whatever is painted after it.
+    int calls = 0;
+    const auto paintLast = [&calls](const SeedRun& run) {
+        ++calls;
+        return std::string(run.first <= 20 ? "changed" : "clean");
+    };
+    const std::optional<SeedRun> changed = ShortestRunGiving("changed", {0, 25}, paintLast);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->first, 20);
+    EXPECT_EQ(changed->last, 25);
+    EXPECT_EQ(calls, 6);
+
+    const std::optional<SeedRun> alone = ShortestRunGiving("clean", {0, 25}, paintLast);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->first, 25);
+    EXPECT_EQ(alone->last, 25);
+
+    EXPECT_FALSE(ShortestRunGiving("other", {0, 25}, paintLast).has_value());
+}
+
 class PreviewScenesRandom : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -229,6 +351,57 @@
         return golden::Fnv1a64(golden::FromCanvas(*canvas), hash);
     }
 
+    // The checksums of the run's seeds, all painted by one new object; empty when there is none.
+    std::map<int, std::uint64_t> PaintRun(const SeedRun& run) {
+        std::map<int, std::uint64_t> sums;
+        void* object = plugin_->create();
+        EXPECT_NE(object, nullptr);
+        if (object == nullptr) return sums;
+        for (int seed = run.first; seed <= run.last; ++seed) {
+            sums[seed] = PaintSeed(object, seed, MakeScene(seed));
+        }
+        plugin_->release(object);
+        return sums;
+    }
+
+    // Paints only the seeds named by `text`, prints their settings and compares each with its
+    // golden. Seeds from 240 up have no line in the file, so they fail against "(none)".
+    void Replay(const std::string& text) {
+        const std::optional<std::vector<SeedRun>> runs = ParseRuns(text);
+        ASSERT_TRUE(runs.has_value()) << "WMP_SCENE_SEED=\"" << text
+                                      << "\" does not name seeds as 17, 30-59 or 12,40-44 do";
+        const std::optional<Checksums> expected =
+            ReadChecksums(golden::Directory() / kChecksumFile);
+        for (const SeedRun& run : *runs) {
+            for (const auto& [seed, value] : PaintRun(run)) {
+                const std::string sum = Hex(value);
+                const std::string want =
+                    expected && expected->seeds.count(seed) ? expected->seeds.at(seed) : "(none)";
+                const std::string description = Describe(seed, MakeScene(seed));
+                std::printf("%s\n  checksum %s, golden %s\n", description.c_str(), sum.c_str(),
+                            want.c_str());
+                EXPECT_EQ(sum, want) << description;
+            }
+        }
+    }
+
+    // How to get the checksum `sum`, which `seed` had in the full run, without the full run.
+    // `first` is the first seed of its range.
+    std::string HowToRepeat(int first, int seed, const std::string& sum) {
+        const std::optional<SeedRun> run =
+            ShortestRunGiving(sum, {first, seed}, [this](const SeedRun& shorter) {
+                const std::map<int, std::uint64_t> sums = PaintRun(shorter);
+                return sums.empty() ? std::string() : Hex(sums.rbegin()->second);
+            });
+        if (!run) {
+            return "painting from seed " + std::to_string(first) +
+                   " or any later one up to it does not give its checksum again";
+        }
+        const std::string rerun = "rerun with WMP_SCENE_SEED=" + FormatRuns({*run});
+        if (run->first == run->last) return "painted alone it gives the same checksum; " + rerun;
+        return "painted alone it gives another checksum, so earlier paints matter; " + rerun;
+    }
+
     std::unique_ptr<PluginLibrary> plugin_;
     fixtures::TempDirectory pictures_;
 };
@@ -236,41 +409,24 @@
 TEST_F(PreviewScenesRandom, ChecksumsPerSeedRangeMatchTheGoldens) {
     const char* only = std::getenv("WMP_SCENE_SEED");
     if (only != nullptr) {
-        // Text that is not a number reads as seed 0. Seeds from 240 up can be painted too, but the
-        // file written below has no line for them, so they fail against "(none)".
-        const int seed = std::atoi(only);
-        const RandomScene scene = MakeScene(seed);
-        // The object is new here, while in a full run it has already painted the earlier seeds of
-        // its range. A seed that differs only in the full run therefore points to state carried
-        // over between paints.
-        void* object = plugin_->create();
-        ASSERT_NE(object, nullptr);
-        const std::string sum = Hex(PaintSeed(object, seed, scene));
-        plugin_->release(object);
-        const std::optional<Checksums> expected =
-            ReadChecksums(golden::Directory() / kChecksumFile);
-        const std::string want =
-            expected && expected->seeds.count(seed) ? expected->seeds.at(seed) : "(none)";
-        std::printf("%s\n  checksum %s, golden %s\n", Describe(seed, scene).c_str(), sum.c_str(),
-                    want.c_str());
-        EXPECT_EQ(sum, want) << Describe(seed, scene);
+        // A seed named alone gets a new object, while in a full run the object has already painted
+        // the earlier seeds of the range. Naming a run of seeds shares one object as there.
+        Replay(only);
         return;
     }
 
     Checksums actual;
     for (int first = 0; first < kSeeds; first += kSeedsPerRange) {
         // One object per range: its memory device context is reused across canvas sizes.
-        void* object = plugin_->create();
-        ASSERT_NE(object, nullptr);
+        const std::map<int, std::uint64_t> sums = PaintRun({first, first + kSeedsPerRange - 1});
+        ASSERT_FALSE(sums.empty());
         std::uint64_t range = 0xcbf29ce484222325ull;
-        for (int seed = first; seed < first + kSeedsPerRange; ++seed) {
-            const std::uint64_t sum = PaintSeed(object, seed, MakeScene(seed));
+        // The fold depends on order, so the same seed checksums in another order give another
+        // range checksum. The map gives them by ascending seed, the order they were painted in.
+        for (const auto& [seed, sum] : sums) {
             actual.seeds[seed] = Hex(sum);
-            // The fold depends on order, so the same seed checksums in another order give another
-            // range checksum.
             range = (range ^ sum) * 0x100000001b3ull;
         }
-        plugin_->release(object);
         actual.ranges[first] = Hex(range);
     }
 
@@ -297,23 +453,30 @@
         ASSERT_NE(want, expected->ranges.end()) << "no golden for the range from seed " << first;
         // The stored seed lines are consulted only for a range that differs.
         if (want->second == sum) continue;
-        int differing = 0;
-        int firstSeed = -1;
+        std::vector<int> differing;
         for (int seed = first; seed < first + kSeedsPerRange; ++seed) {
             const auto seedWant = expected->seeds.find(seed);
             // A seed without a stored line counts as differing.
             if (seedWant != expected->seeds.end() && seedWant->second == actual.seeds[seed]) {
                 continue;
             }
-            if (firstSeed < 0) firstSeed = seed;
-            ++differing;
-        }
-        // Not fatal, so the remaining ranges are still compared and reported. The scene can be
-        // built again for the message because the seed alone determines it.
+            differing.push_back(seed);
+        }
+        // Neither failure is fatal, so the remaining ranges are still compared and reported.
+        if (differing.empty()) {
+            ADD_FAILURE() << "seeds " << first << " to " << first + kSeedsPerRange - 1
+                          << ": checksum " << sum << ", golden " << want->second
+                          << "; every seed has its golden checksum, so the range line of "
+                          << kChecksumFile << " does not belong to its seed lines";
+            continue;
+        }
+        const int firstSeed = differing.front();
+        const std::string repeat = HowToRepeat(first, firstSeed, actual.seeds[firstSeed]);
+        // The scene can be built again for the message because the seed alone determines it.
         ADD_FAILURE() << "seeds " << first << " to " << first + kSeedsPerRange - 1 << ": checksum "
-                      << sum << ", golden " << want->second << "; " << differing
-                      << " seeds differ, the first " << firstSeed << " (rerun it with "
-                      << "WMP_SCENE_SEED=" << firstSeed << ")\n"
+                      << sum << ", golden " << want->second << "; " << differing.size()
+                      << " differing: " << FormatRuns(JoinSeeds(differing)) << "\nfirst seed "
+                      << firstSeed << ": " << repeat << "\n"
                       << Describe(firstSeed, MakeScene(firstSeed));
     }
 }
